In `TileStore::Private`, the record of decoded tiles in memory is spread over a map, a byte total, a use counter and the memory limit. `use`, `accept`, `release` and `trim` each maintain part of it by hand, next to unrelated logic about what the view wants. A change to one of them can easily leave the byte total wrong. This bookkeeping should live in one place that keeps its own total and use order correct, so that the rest states only its decisions. Which tiles are kept, released or marked as without room must stay exactly as it is.

`TileStore::Private` currently holds four members that only make sense together: `m_memoryLimit`, `m_held`, `m_heldBytes` and `m_uses`. The invariant is that `m_heldBytes` equals the sum of `bytes` over all entries of `m_held`, and that a higher `lastUse` always means a more recent use. Nothing in the class states or protects this. It holds because four separate functions each do their part correctly.

The clearest case is `accept`. For a ready report it calls `release` to remove an older copy, computes `bytesOf`, writes a `Held` into the map with a fresh `++m_uses`, adds the bytes to `m_heldBytes`, and only then calls `trim`. If the `release` call were dropped, the map would still look right, because `operator[]` overwrites the entry, but the total would keep the bytes of the replaced copy for good. That is a quiet error, and one that a later change could easily introduce.

`trim` has a related awkwardness. It compares `m_heldBytes` with `m_memoryLimit` three times, in two opposite forms: as an early return, as a return inside the first loop, and as part of the second loop's condition. It also mixes two jobs. The first pass needs only the held tiles and the set of wanted keys, while the second pass is a decision about the view's order and about `m_withoutRoom`.

The solution is a small class, `HeldTiles`, in the unnamed namespace, which owns the map, the total, the use counter and the limit. `Private` then has a single `m_held` of that type. Because the data becomes private to `HeldTiles`, no function of `Private` can change an entry without the total following it, which is the property I actually want. The class needs `bytesOf`, so it goes directly after that function.

A lighter alternative would be to leave the members where they are and add only a helper for the limit check. That removes the repeated comparison but leaves the invariant spread over the same functions. In the other direction, I could move all of `trim` into the new class, but then it would need `m_order` and would have to report which wanted tiles it gave up. The view's priorities do not belong in a memory record, so I draw the line between the two passes.

The new class therefore offers `use`, `hold`, `release` and `releaseUnwanted`, plus the two questions `contains` and `isOverLimit`. `hold` does what `accept` does by hand today, in the same sequence: release the older copy, measure the new one, store it with the next use number, add its bytes. `accept` is left with one call to `hold` followed by `trim`, and its comment about replacing an older copy stays true.

`release` now returns whether the key was held. The second pass of `trim` currently asks `m_held.contains` and then calls `release`, which looks the key up again. With the boolean result, one call answers both questions, and `m_withoutRoom` receives the key only when something was really let go. If the same key appears twice in `m_order`, the second visit finds nothing and does nothing, as the `contains` check ensures today.

`releaseUnwanted` takes over the first pass as it stands. It returns at once when the total is within the limit, so an ordinary accepted tile does not pay for collecting and sorting. Otherwise it gathers the unwanted keys with their `lastUse`, sorts them and releases them until the total fits. The keys are copied into a vector before anything is erased, so no reference into the map is in use while entries disappear.

Here is an example with a limit of 100 MB. Tile A takes 40 MB, was used first and is not wanted. Tile B takes 40 MB and is wanted. Tile C, also 40 MB and wanted, is now accepted. Under the present code `m_heldBytes` reaches 120 MB, `trim` finds A as the only unwanted tile and releases it, and the total becomes 80 MB, so the second loop ends before its first step. With `HeldTiles`, `hold` brings the total to 120 MB, `releaseUnwanted` drops A, and `isOverLimit` is false at 80 MB. B and C stay in both cases.

The second pass needs its own example. Suppose only B and C are held, each 60 MB, both are wanted, and `m_order` lists C before B. The total of 120 MB is too much and there is nothing unwanted to release. Today the reverse loop reaches B first, releases it and inserts it into `m_withoutRoom`, and then stops at 60 MB. Afterwards `releaseUnwanted` changes nothing, `release` returns true for B, B is inserted, and the loop stops at the same 60 MB.

The limit comparison deserves care because its form changes. The present code treats `m_heldBytes <= m_memoryLimit` as fitting, so a total exactly equal to the limit releases nothing. `isOverLimit` is `m_bytes > m_memoryLimit`, which is the exact negation, so the boundary stays where it is. The use counter also advances at the same moments, once for each successful `use` and once for each stored tile, so the sort sees the same order.

Construction needs a brief check. `m_held` takes over the position of `m_memoryLimit` right after `m_store`, and it is initialised from `options.memoryLimit` in the same spot of the initialiser list. That is still before `options` is moved into the `TileFetcher`, which comes after the mailbox. The limit remains a constant, now inside `HeldTiles`, so it cannot drift after construction.

Nothing changes for callers. The map view still calls `want`, `state` and `tile` on the store, and it still gets either a shared pointer to the tile or null. `use` in `Private` becomes a plain forward to `m_held.use`, which returns null for a key that is not held and leaves the counter alone in that case. The query for whether a tile is ready probably asks `m_held.contains`, and I keep that name on the new class so that such a check compiles unchanged.

The tests should pin down behaviour through `TileStore`, since `HeldTiles` is internal to this source file. The useful cases are a small `memoryLimit` with an unwanted tile that goes first, two wanted tiles of which the less important one goes, and a tile that arrives a second time without its old bytes being counted again. The last one guards the invariant that motivates this work. I still have to check which of these the existing tests already cover.

@@ -51,23 +51,58 @@
     return bytes;
 }
 
-} // namespace
-
-class TileStore::Private final : public QObject {
+/// The decoded tiles in memory. Keeps count of their bytes and of the order in which they were used.
+class HeldTiles {
 public:
-    Private(TileStore& store, std::vector<MapSource> sources, TileStoreOptions options);
-    ~Private() override;
-
-    Private(const Private&) = delete;
-    Private& operator=(const Private&) = delete;
-
-    bool event(QEvent* event) override;
-
-    void want(std::vector<TileKey> tiles);
-    [[nodiscard]] TileState state(const TileKey& key) const;
-    [[nodiscard]] std::shared_ptr<const DecodedTile> use(const TileKey& key);
-
-    const std::vector<MapSource> m_sources;
+    explicit HeldTiles(qint64 memoryLimit) : m_memoryLimit(memoryLimit) {}
+
+    [[nodiscard]] bool contains(const TileKey& key) const { return m_tiles.contains(key); }
+    [[nodiscard]] bool isOverLimit() const { return m_bytes > m_memoryLimit; }
+
+    /// The tile where it is held, else null. Counts as a use.
+    [[nodiscard]] std::shared_ptr<const DecodedTile> use(const TileKey& key)
+    {
+        const auto held = m_tiles.find(key);
+        if (held == m_tiles.end())
+            return nullptr;
+        held->second.lastUse = ++m_uses;
+        return held->second.tile;
+    }
+
+    /// Replaces an older copy. Counts as a use.
+    void hold(const TileKey& key, std::shared_ptr<const DecodedTile> tile)
+    {
+        release(key);
+        const qint64 bytes = bytesOf(*tile);
+        m_tiles[key] = {.tile = std::move(tile), .bytes = bytes, .lastUse = ++m_uses};
+        m_bytes += bytes;
+    }
+
+    /// @return whether it was held
+    bool release(const TileKey& key)
+    {
+        const auto held = m_tiles.find(key);
+        if (held == m_tiles.end())
+            return false;
+        m_bytes -= held->second.bytes;
+        m_tiles.erase(held);
+        return true;
+    }
+
+    /// Lets go what is not in `wanted`, used longest ago first, until the rest is within the limit.
+    void releaseUnwanted(const std::unordered_set<TileKey>& wanted)
+    {
+        if (!isOverLimit())
+            return;
+        std::vector<std::pair<std::uint64_t, TileKey>> unwanted;
+        for (const auto& [key, held] : m_tiles) {
+            if (!wanted.contains(key))
+                unwanted.emplace_back(held.lastUse, key);
+        }
+        std::ranges::sort(unwanted);
+        for (auto next = unwanted.begin(); next != unwanted.end() && isOverLimit(); ++next)
+            release(next->second);
+    }
 
 private:
     struct Held {
@@ -76,17 +111,38 @@
         std::uint64_t lastUse = 0;
     };
 
+    const qint64 m_memoryLimit;
+    std::unordered_map<TileKey, Held> m_tiles{};
+    qint64 m_bytes = 0; ///< of all in m_tiles
+    std::uint64_t m_uses = 0;
+};
+
+} // namespace
+
+class TileStore::Private final : public QObject {
+public:
+    Private(TileStore& store, std::vector<MapSource> sources, TileStoreOptions options);
+    ~Private() override;
+
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
+    bool event(QEvent* event) override;
+
+    void want(std::vector<TileKey> tiles);
+    [[nodiscard]] TileState state(const TileKey& key) const;
+    [[nodiscard]] std::shared_ptr<const DecodedTile> use(const TileKey& key);
+
+    const std::vector<MapSource> m_sources;
+
+private:
     [[nodiscard]] bool exists(const TileKey& key) const;
     void accept(const TileReport& report);
-    void release(const TileKey& key);
     void trim();
 
     TileStore& m_store;
-    const qint64 m_memoryLimit;
-
-    std::unordered_map<TileKey, Held> m_held{};
-    qint64 m_heldBytes = 0;
-    std::uint64_t m_uses = 0;
+
+    HeldTiles m_held;
     std::unordered_set<TileKey> m_missing{};
     std::vector<TileKey> m_order{}; ///< what is wanted, most important first
     std::unordered_set<TileKey> m_wanted{};
@@ -104,7 +160,7 @@
 // The fetcher is made here and then moved to the thread. Its reports are posted to this object's
 // mailbox, so accept runs in this thread.
 TileStore::Private::Private(TileStore& store, std::vector<MapSource> sources, TileStoreOptions options)
-    : m_sources(std::move(sources)), m_store(store), m_memoryLimit(options.memoryLimit),
+    : m_sources(std::move(sources)), m_store(store), m_held(options.memoryLimit),
       m_mailbox([this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }),
       m_fetcher(new TileFetcher(
           m_sources, std::move(options),
@@ -185,12 +241,7 @@
 
 std::shared_ptr<const DecodedTile> TileStore::Private::use(const TileKey& key)
 {
-    const auto held = m_held.find(key);
-    if (held == m_held.end())
-        return nullptr;
-    // This counter orders uses for trim.
-    held->second.lastUse = ++m_uses;
-    return held->second.tile;
+    return m_held.use(key);
 }
 
 void TileStore::Private::accept(const TileReport& report)
@@ -205,46 +256,20 @@
     m_isChanged = true;
     m_missing.erase(report.key);
     // A ready report replaces an older copy, and its bytes are counted before trim runs.
-    release(report.key);
-    const qint64 bytes = bytesOf(*report.tile);
-    m_held[report.key] = {.tile = report.tile, .bytes = bytes, .lastUse = ++m_uses};
-    m_heldBytes += bytes;
+    m_held.hold(report.key, report.tile);
     trim();
-}
-
-void TileStore::Private::release(const TileKey& key)
-{
-    const auto held = m_held.find(key);
-    if (held == m_held.end())
-        return;
-    m_heldBytes -= held->second.bytes;
-    m_held.erase(held);
 }
 
 /// Lets go what was used longest ago; of what is wanted now, the least important, and only where nothing else is left.
 void TileStore::Private::trim()
 {
-    if (m_heldBytes <= m_memoryLimit)
-        return;
     // First pass: tiles not wanted now, oldest use first, until the total fits.
-    std::vector<std::pair<std::uint64_t, TileKey>> unwanted;
-    for (const auto& [key, held] : m_held) {
-        if (!m_wanted.contains(key))
-            unwanted.emplace_back(held.lastUse, key);
-    }
-    std::ranges::sort(unwanted);
-    for (const auto& [lastUse, key] : unwanted) {
-        if (m_heldBytes <= m_memoryLimit)
-            return;
-        release(key);
-    }
+    m_held.releaseUnwanted(m_wanted);
     // Then wanted tiles, starting with the least important, each one marked so that want calls it
     // ready. This pass may let go the tile that was just accepted.
-    for (auto key = m_order.rbegin(); key != m_order.rend() && m_heldBytes > m_memoryLimit; ++key) {
-        if (m_held.contains(*key)) {
-            release(*key);
+    for (auto key = m_order.rbegin(); key != m_order.rend() && m_held.isOverLimit(); ++key) {
+        if (m_held.release(*key))
             m_withoutRoom.insert(*key);
-        }
     }
 }
 
